Registering, activating, resending a code and confirming a new password all call the cloud service on the GUI thread. Until the service answers, the program neither repaints nor reacts, so on a slow link it looks hung.

Keep the program live during these calls. The dialog should show that it is waiting if the answer takes noticeable time, accept no input or second request, and refuse to close until the answer is in. It should then behave as it does today, with focus back where it was. Replacement service functions may be called off the GUI thread.

Each of the four handlers calls its function in `api_` directly and uses the result at once. `OnRegister` assigns `api_.reg(...)` to `result`, `OnActivate` does the same with `api_.reg_check(...)`, and `OnSendAgain` and `OnConfirm` do it with `api_.forget(...)` and `api_.forget_check(...)`. The handlers run on the GUI thread because they touch widgets, so the GUI thread is held for as long as the function takes.

That can be long. The functions that `Library()` installs wrap the `CKiro*` exports, each of which blocks until its exchange ends, with a default limit of 30000 ms. During that time no event is processed anywhere in the program. Clicks and key presses queue up and take effect only afterwards, when the operator may no longer mean them.

I want the handlers to keep their present shape: check locally, make the call, act on the result. Callers depend on this, because the program's tests call `OnActivate()` and read `ErrorText()` on the next line. Returning from the handler early and finishing in a later callback would break that. It would also split each handler in two and need somewhere to keep its state in the meantime.

So the call moves to a thread of its own while the handler waits by running GUI events. `ui::pump_until` exists for this kind of wait, and `std::async` with `std::launch::async` supplies both the thread and a future for the result. The new `ask_service` joins the two and returns the same `int` that the direct call returns today. `do_modal` already runs events under these dialogs, so a nested wait should let in no kind of message that an idle dialog does not already admit.

Running events during a call opens the door to re-entry. If the fields stayed usable, the operator could change the name halfway through or press the other button. `ServiceWait` therefore disables the whole dialog widget for the duration, which also makes it ignore Escape and Enter. A click that was already queued when the wait began could still reach a handler, so each handler first asks `waiting_for_service` and returns at once if a call is under way.

Closing needs separate treatment, because a disabled window still receives a close request from its frame. If that went through, the dialog could end as cancelled while the service goes on to accept the new password, and the caller would never learn of it. An event filter on the dialog widget refuses `QEvent::Close` until the answer is in. Effectively the operator loses nothing, since today a close request is not processed during the call either.

The operator also has to see why the dialog is greyed out. I use a `QProgressBar` with the range 0 to 0, which shows activity without claiming to know how much is left. It needs no new text in the language files. It shares grid row 4 with the error line, which is safe because every handler hides the error line before its call and the bar is hidden again before `ShowError` runs.

The bar appears only after 300 ms. Without that delay, a quick answer would make the row appear and vanish, and the dialog would flicker. The bar needs an item id, and I keep `IDC_WAITING` local, because nothing outside these dialogs has a reason to look it up.

Disabling a widget takes the focus away from the field that has it. `ServiceWait` remembers `focusWidget()` at the start and gives the focus back once the dialog is enabled again. After a refused code, for example, the operator can go on typing where they were. The pointer is a `QPointer`, so a control that disappears in the meantime does no harm.

Some care is needed about what the worker thread touches. `OnActivate` and `OnConfirm` currently read the code field inside the argument list of the call, and widgets may be read only on the GUI thread. Both now read the code into a local string first. The lambdas capture by reference, which is sound because `ask_service` does not return before the call has finished and the guard stops a second handler from writing `name_` or `password_` meanwhile.

Failures follow the existing path. An exception from a replaced function comes back out of `answer.get()` on the GUI thread, as it comes out of the direct call now. If no thread can be started, `ask_service` returns `KIRO_ERR_FAILED`, which is -1, the value already used for a transport failure. The dialog then shows the error text for that code.

Take a registration that the service accepts after five seconds. With the present lines, the program is frozen for those five seconds and then shows text 1158. If the operator clicks the button again in that time, the click stays queued until the service has answered. With the new lines, the bar shows from about 0.3 seconds on, a second click during the wait is ignored, and text 1158 appears after five seconds.

Now take a replaced `forget_check` that returns -1 immediately. Today `OnConfirm` passes -1 to `ShowError` and leaves `new_password_` as it was. Afterwards it does the same: the wait ends long before 300 ms, the bar never shows, and `ErrorText()` holds the text for -1 when `OnConfirm` returns. What does differ for anyone supplying such a function is that it now runs on another thread, so I state that above `Library()`.

A test should replace `reg` with a function that waits until a GUI timer has fired, which could never finish under the present lines. During that wait it should call `OnRegister()` again and check that `reg` ran only once, and also check that `widget()->close()` returns false. Afterwards the dialog should be enabled, with the focus back on its earlier control. It still has to be checked that `pump_until` tests its condition at short intervals when no events arrive, though waiting for another thread appears to be its purpose.

@@ -5,13 +5,26 @@
  * to the dialog's red error line. Registering takes two steps in one dialog: OnRegister sends the
  * account and leaves the dialog open, OnActivate sends the code and ends it on success. Resetting
  * works on a name fixed at construction and ends when OnConfirm's call succeeds.
+ *
+ * Every call goes through ask_service(), which runs it on a thread of its own and keeps the GUI
+ * thread's events flowing until the answer is in. The handler still waits for the result, so it
+ * reads like a plain call; meanwhile the dialog is disabled, cannot be closed and, if the answer
+ * takes noticeable time, shows a waiting bar.
  */
 #include "cloud_account_dlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "color_combo.h"
 #include "img_button.h"
@@ -57,8 +70,92 @@
     return w.item_as<QLineEdit>(id)->text().toStdString();
 }
 
+// The waiting bar's item id, the same in both dialogs. It is kept here because only this file
+// looks the bar up.
+constexpr int IDC_WAITING = 1923;
+
+// An answer within this time shows no bar, so that a quick exchange does not make the dialog
+// flicker.
+constexpr int kWaitingBarDelayMs = 300;
+
+// Puts the hidden waiting bar into the row of the error line. The two never show together: a
+// handler hides the error line before its call, and the bar is gone before a result is shown.
+void add_waiting_bar(ui::Window& dialog, QGridLayout* grid, int row) {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);  // activity only: how long the service needs is not known
+    bar->setTextVisible(false);
+    bar->hide();
+    dialog.add_item(IDC_WAITING, bar);
+    grid->addWidget(bar, row, 0, 1, 3);
+}
+
+// True while a call of this dialog is under way. A click that was queued before the dialog was
+// disabled can still reach a handler, which then has to leave the running call alone.
+bool waiting_for_service(const ui::Window& dialog) { return !dialog.widget()->isEnabled(); }
+
+// Holds a dialog still for as long as it lives: fields and buttons are disabled, a request to close
+// the window is refused, and the waiting bar appears after kWaitingBarDelayMs. The end restores
+// the dialog, with the focus on the control that had it.
+class ServiceWait : public QObject {
+public:
+    explicit ServiceWait(const ui::Window& dialog)
+        : panel_(dialog.widget()),
+          bar_(dialog.item(IDC_WAITING)),
+          focus_(panel_->focusWidget()) {  // read first: disabling takes the focus away
+        panel_->setEnabled(false);
+        panel_->installEventFilter(this);
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, bar_, &QWidget::show);
+        delay_.start(kWaitingBarDelayMs);
+    }
+
+    ~ServiceWait() override {
+        delay_.stop();
+        bar_->hide();
+        panel_->removeEventFilter(this);
+        panel_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    // A disabled window ignores keys and clicks, but its frame can still ask it to close. Ending
+    // the dialog then would hide from the caller what the service is about to accept.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* bar_;
+    QPointer<QWidget> focus_;
+    QTimer delay_;
+};
+
+// Runs one service call on its own thread and returns its result, with the GUI thread's events
+// flowing meanwhile. It returns only after the call has ended, so the call may refer to the
+// caller's variables; it must not touch widgets. An exception of the call comes out here.
+int ask_service(const ui::Window& dialog, const std::function<int()>& call) {
+    const ServiceWait wait(dialog);
+    std::future<int> answer;
+    try {
+        answer = std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+        return KIRO_ERR_FAILED;  // no thread to be had: the request never left
+    }
+    ui::pump_until([&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return answer.get();
+}
+
 }  // namespace
 
+// Each function blocks until its exchange ends, and the dialogs call it from a thread other than
+// the GUI thread. The CKiro* exports may be called from any thread; a function put in place of
+// one has to allow the same.
 CloudAccountApi CloudAccountApi::Library() {
     CloudAccountApi api;
     api.reg = [](const std::string& n, const std::string& p, const std::string& t,
@@ -112,7 +209,7 @@
     add_item(IDC_ERROR, error_line(0x0000FF));  // red as 0x00BBGGRR
     // rows and texts are read with the same index: r = 1 puts label 1662 with text 524 beside
     // IDC_PASSWORD. A new row needs an entry in both and a higher loop bound, and moves the error
-    // line, which has row 4.
+    // line and the waiting bar, which share row 4.
     const std::pair<int, int> rows[] = {
         {1626, IDC_NAME}, {1662, IDC_PASSWORD}, {1910, IDC_AGAIN}, {1912, IDC_CODE}};
     const int texts[] = {523, 524, 525, 1151};
@@ -124,6 +221,7 @@
     }
     grid->addWidget(item(IDC_REGISTER), 2, 2);
     grid->addWidget(item(IDC_ACTIVATE), 3, 2);
+    add_waiting_bar(*this, grid, 4);
     grid->addWidget(item(IDC_ERROR), 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     widget()->setMinimumWidth(480);
@@ -149,6 +247,7 @@
 }
 
 void CRegKiroUserDlg::OnRegister() {
+    if (waiting_for_service(*this)) return;
     item(IDC_ERROR)->hide();
     name_ = line_text(*this, IDC_NAME);
     password_ = line_text(*this, IDC_PASSWORD);
@@ -157,7 +256,10 @@
     const std::string type = CloudUserType(name_);
     if (type.empty()) return box(this, 1154);
     if (int problem = CloudPasswordProblem(password_, again)) return box(this, problem);
-    const int result = api_.reg(name_, password_, type, kCloudCoreCode);
+    // name_ and password_ are safe to read from the other thread: no handler writes them while
+    // the dialog waits.
+    const int result = ask_service(
+        *this, [&] { return api_.reg(name_, password_, type, kCloudCoreCode); });
     if (result == 0)
         box(this, 1158);
     else
@@ -165,11 +267,14 @@
 }
 
 void CRegKiroUserDlg::OnActivate() {
+    if (waiting_for_service(*this)) return;
     item(IDC_ERROR)->hide();
     // The name is read afresh and goes out with the code without a local check; an empty or
     // mistyped one is left to the service to judge. password_ stays as OnRegister left it.
     name_ = line_text(*this, IDC_NAME);
-    const int result = api_.reg_check(name_, line_text(*this, IDC_CODE));
+    // Read here, since the call itself runs where widgets may not be touched.
+    const std::string code = line_text(*this, IDC_CODE);
+    const int result = ask_service(*this, [&] { return api_.reg_check(name_, code); });
     if (result == 0)
         end_dialog(ui::IDOK);
     else
@@ -204,6 +309,7 @@
     }
     grid->addWidget(item(IDC_SEND_AGAIN), 3, 2);
     grid->addWidget(item(IDC_ERROR), 4, 0, 1, 3);
+    add_waiting_bar(*this, grid, 4);
     grid->addWidget(item(IDC_OK), 5, 2);
     grid->setColumnStretch(1, 1);
     widget()->setMinimumWidth(480);
@@ -220,19 +326,25 @@
     item(IDC_ERROR)->show();
 }
 
-// Success shows nothing: the error line just stays hidden.
+// Success has no message of its own: the dialog is usable again and the error line stays hidden.
 void CFindKiroPswdDlg::OnSendAgain() {
+    if (waiting_for_service(*this)) return;
     item(IDC_ERROR)->hide();
+    const int result = ask_service(*this, [&] { return api_.forget(name_); });
     // A code that never left is worth saying; the operator would wait for it.
-    if (const int result = api_.forget(name_)) ShowError(result);
+    if (result != 0) ShowError(result);
 }
 
 void CFindKiroPswdDlg::OnConfirm() {
+    // Enter in a field comes here as well as the OK button.
+    if (waiting_for_service(*this)) return;
     item(IDC_ERROR)->hide();
     const std::string password = line_text(*this, IDC_PASSWORD);
     if (int problem = CloudPasswordProblem(password, line_text(*this, IDC_AGAIN)))
         return box(this, problem);
-    const int result = api_.forget_check(name_, line_text(*this, IDC_CODE), password);
+    const std::string code = line_text(*this, IDC_CODE);
+    const int result =
+        ask_service(*this, [&] { return api_.forget_check(name_, code, password); });
     if (result != 0) return ShowError(result);
     // Stored after the service accepted it and before the dialog ends, so a refused attempt leaves
     // GetNewPassword() unchanged and the caller finds the value on return.
